The dialog that changes a column's length keeps its reasons to itself. The confirm button is off while the chosen length equals the present one, and it can never come on for a column already at the maximum, yet nothing says why. A column that is not text makes the dialog silently fail to open.

The dialog should say, as the user types, what the chosen length does, that widening cannot be undone, or what is needed instead. At the maximum it should say so and lock the length field. A non-text column should bring an error message. The dialog may grow taller; when the button is on stays as it is.

Until OK is pressed, the only feedback this dialog gives about the new length, apart from a red frame on a text that is no number, is whether aOK is enabled. UpdateActions computes one condition, that m_length is above 0 and the value of EditNewLength is greater than m_length, and passes it to setEnabled. The reason behind a false result is lost there. A user who opens the dialog sees a grey button and has to guess what would turn it on.

The normal opening already shows this. For a column of 50, LoadField sets the minimum to 50 and the value to 50, so 50 > 50 is false and the button is off. That is correct, but the screen says nothing about it. With the new lines the same state carries the text «Выберите длину больше текущей (50).», and choosing 100 turns it into «Длина увеличится на 50. Уменьшить её потом будет нельзя.».

The second sentence of that text matters as much as the first. The engine only widens a text column, so a careless choice of length cannot be taken back through this dialog. The user should read that before confirming, not find it out afterwards from a refusal.

The worst case is a column already at kMaxFieldLength, which is 8191. The constructor gives the spin box a range of 5 to 8191, and LoadField raises the minimum to 8191, so 8191 is the one value left. The condition 8191 > 8191 is false and no input can change it. The dialog is then a dead end that looks like a working form.

For that column I want both a sentence and a locked field. LoadField enables EditNewLength and its caption only while m_length is below kMaxFieldLength, and the hint names the limit. I compare with >= in the hint and < in LoadField, so a column declared even longer than the limit, if one exists, gets the same treatment. I still let the dialog open, because the present length and the longest data remain worth reading.

The other silent case is a length of 0. ReadFieldLength answers 0 when the column is no text column, and LoadField then returns false with no message, as its own comment admits. The declaration of LoadField promises false with the error shown, so the present code falls short of its contract. The attribute list opens the dialog for whichever row the user stands on, so reaching a number column this way is quite plausible.

I put the message at the end of LoadField, after UpdateActions, instead of returning early. That way m_length, the caption and the action are set for a length of 0 exactly as they are now, and the return value is still false. The message names the column from info.column, which is the checked, upper-case name, so it holds no stray markup for the HTML message box.

The hint needs more than the value of the spin box. The number fields of this program keep a text that is no number as typed, and value() then still holds the last number. If the column is 50, the value is 100 and the user types «100x», a hint built from the value alone would go on announcing a growth of 50. So the hint checks the typed text first, through TypedNumberError, and answers «Введите целое число от 51 до 8191.».

The lower bound in that sentence is the greater of the field's minimum and m_length + 1. For a column of 50 the field itself accepts 50, but 50 would leave the button off, so 51 is the honest number. For a column of 3 the field's minimum of 5 wins over 4. I write my own sentence and do not show the text TypedNumberError returns, because that text quotes what was typed and is probably meant for an HTML message box, while this label is a plain QLabel.

The present connection to valueChanged is not enough to keep such a hint current. Turning «100» into «100x» and back changes the text twice and the value not at all. I therefore also listen to textChanged of the line edit inside the spin box, which I find with findChild because QAbstractSpinBox keeps its own accessor protected. The valueChanged connection has to stay: when the arrows step the value, the spin box blocks the line edit's signals while it rewrites the text.

I leave the enabling rule of aOK alone. Switching it off for a text that is no number looks tempting, but the OK handler probably answers such a text with its own message, and a disabled action would swallow that. The hint can therefore ask for a number while the button is still on, which is why I do not describe it as strictly the reason for a grey button.

The wording goes into one free function that takes the length and the field, since the choice between the sentences is the actual logic and reads best in one place. The order of its checks matters: no length read gives an empty text, then the limit, then the typed text, then the comparison. The label is found by its object name, so the class declaration stays as it is. It is built well before the constructor's own UpdateActions call, so the lookup succeeds from the first use.

The label takes 34 pixels plus 8 of spacing below it, so I raise the height of the dialog from 150 to 192. It has to join the layout after the line with the spin box, because controls aligned to the top stack in the order they are added. Whether the remembered position also restores an old height still has to be checked; if it does, the lower part would be cramped on machines that have used the dialog before.

A test should pin the hint for a column of 50 at 50, at 51 and with a typed non-number followed by a return to the same number, and for a column of 3, where 5 gives a growth of 2 with the button on. It should check that a column of 8191 loads with the spin box disabled, and that a non-text column yields false and a message. Such a test needs SetHtmlDialogLog in place, otherwise the message box would wait for an answer.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that widens a text column. EditAttrLength leads through it: LoadField reads
  * the present length and the longest data and sets up the spin box, the user picks a greater
  * length, and aOKExecute changes the column. m_length is the measure throughout: while it is 0, OK
- * stays off.
+ * stays off. A line under the spin box (LabelLengthHint) follows the typing and says what the
+ * chosen length does to the column, or what is needed before it can be changed.
  */
 #include "settings/ui/uformattreditlength.h"
 
@@ -16,17 +17,46 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kv {
+
+namespace {
+
+// The text of the line under the spin box for a column of `length` characters and the new length
+// standing in `field`. Empty while no length has been read.
+QString NewLengthHint(int length, const QSpinBox* field)
+{
+    if (length <= 0)
+        return QString();
+    if (length >= kMaxFieldLength)
+        return QStringLiteral("Больше сделать нельзя: предел длины поля — %1.").arg(kMaxFieldLength);
+    // Asked before the value is looked at: while the text is no number, value() still holds the
+    // last one that was.
+    if (!TypedNumberError(field).isEmpty()) {
+        // The field also takes the current length, which changes nothing: the lowest useful
+        // number is one more.
+        return QStringLiteral("Введите целое число от %1 до %2.")
+            .arg(qMax(field->minimum(), length + 1))
+            .arg(field->maximum());
+    }
+    if (field->value() <= length)
+        return QStringLiteral("Выберите длину больше текущей (%1).").arg(length);
+    // The engine never shortens a text column, so the user is told before confirming.
+    return QStringLiteral("Длина увеличится на %1. Уменьшить её потом будет нельзя.")
+        .arg(field->value() - length);
+}
+
+} // namespace
 
 TfFormAttrEditLength::TfFormAttrEditLength(TNativeConnection* connection, const QString& column)
     : TfBaseModalForm(connection), m_column(column)
 {
     setObjectName(QStringLiteral("fFormAttrEditLength"));
     setWindowTitle(QStringLiteral("Изменить длину поля"));
-    resize(360, 150);
+    resize(360, 192);
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("PBOTTOM"));
     bottom->setFrameShape(QFrame::StyledPanel);
@@ -61,6 +91,15 @@
     auto* line = new QWidget(this);
     line->setFixedHeight(23);
     AlignChild(line, TAlign::alTop, {8, 0, 8, 8});
+    // Placed after the line, so it stands under the spin box. UpdateActions finds it by its name
+    // and writes its text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelLengthHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(34);
+    AlignChild(hint, TAlign::alTop, {8, 0, 8, 8});
     LabelNewLength = new QLabel(QStringLiteral("Новая длина"), line);
     LabelNewLength->setObjectName(QStringLiteral("LabelNewLength"));
     LabelNewLength->setFixedWidth(90);
@@ -72,6 +111,11 @@
     EditNewLength->setFixedWidth(100);
     AlignChild(EditNewLength, TAlign::alLeft);
     connect(EditNewLength, &QSpinBox::valueChanged, this, [this] { UpdateActions(); });
+    // A text that stops being a number, or becomes the same number again, leaves the value as it
+    // was and sends no valueChanged; the hint has to follow the text itself. The arrows change the
+    // value without this signal, so both connections are needed.
+    if (auto* typed = EditNewLength->findChild<QLineEdit*>())
+        connect(typed, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     UpdateActions();
 }
 
@@ -90,6 +134,10 @@
     // A column of 50 starts the spin at 50, with OK off until 51. A column of 3 starts it at 5,
     // the lowest value allowed, and OK is on at once.
     EditNewLength->setValue(m_length);
+    // A column at the limit leaves nothing to choose: the field is locked and the hint says why.
+    const bool canWiden = m_length < kMaxFieldLength;
+    EditNewLength->setEnabled(canWiden);
+    LabelNewLength->setEnabled(canWiden);
     LabelCurrentLength->SetCaption(
         QStringLiteral("Текущая длина поля: <b>%1 символов.</b><br/>Максимальная длина данных: <b>%2 символов.</b>")
             .arg(m_length)
@@ -97,14 +145,20 @@
     // Needed although valueChanged is connected: for a column of 3 the spin already stands at 5
     // and sends no signal, so only this call turns OK on.
     UpdateActions();
-    // A length of 0 counts as a failure but brings no message; EditAttrLength then does not show
-    // the dialog.
-    return m_length > 0;
+    if (m_length > 0)
+        return true;
+    // ReadFieldLength raises nothing for a column that holds no text, it answers a length of 0.
+    // The user is told here, since EditAttrLength then does not show the dialog.
+    HtmlMsgError(QStringLiteral("Поле «%1» не текстовое, изменить его длину нельзя.").arg(info.column));
+    return false;
 }
 
 void TfFormAttrEditLength::UpdateActions()
 {
     aOK->setEnabled(m_length > 0 && EditNewLength->value() > m_length);
+    // The constructor makes the label before its first call of this function.
+    auto* hint = findChild<QLabel*>(QStringLiteral("LabelLengthHint"));
+    hint->setText(NewLengthHint(m_length, EditNewLength));
 }
 
 void TfFormAttrEditLength::aOKExecute()
@@ -130,6 +184,7 @@
 
 // True means the column was altered. False covers a length that could not be read, a length of 0
 // and a dialog left without a change, so the caller needs to read the column again only on true.
+// In the first two cases LoadField has already shown the reason; the caller adds no message.
 bool EditAttrLength(TNativeConnection* connection, const QString& column)
 {
     TfFormAttrEditLength dialog(connection, column);
